Asking tamro-cli for help on one command, as in `tamro-cli undo --help`, prints the same text as `tamro-cli --help`: all three commands and every option, including ones undo refuses. Someone who only wants to know what undo takes has to work it out from the long text.

Help given together with preview, convert or undo should describe that command alone: how it is called, what it does, its exit statuses and its options. The general help should mention this. Help with no command, an unknown word or several words should still show the full text, and help should still end with status 0.

When help is set, ParseCliRequest creates a request, sets m_bExit, prints HelpText(parser, "tamro-cli") and returns. The command word plays no part in this, because the positional arguments are read only after the help and version branches. So `tamro-cli undo --help` and `tamro-cli --help` give identical output.

That output is built from the one parser that does the real parsing, so it has to know every option of every command. QCommandLineParser has no notion of subcommands, and its help text lists whatever options were added to it. A user who asks about undo therefore also reads about song lists, name formats and output folders, which have nothing to do with removing copies.

The information needed to do better is already there. By the time help is checked, parse() has succeeded, so positionalArguments() is available. I only have to read the words before the help branch instead of after the version branch, and work out the command from them once. A single known word gives its command; no word, an unknown word or several words give CliRequest::None.

That one value can then serve three places: the choice of help, the check that demands a command, and the assignment to m_command. The present check is words.size() != 1 or CommandNamed(words.first()) == CliRequest::None, which is exactly the case in which the new value is None. Replacing the condition with command == CliRequest::None therefore rejects the same inputs with the same message, and m_command receives the same value as before.

For the narrowed text I build a second QCommandLineParser in a small helper, CommandHelp. It gets a description and only the options of that command, and it never parses anything. The alternative is to filter the lines of the full help after they have been formatted, but option descriptions wrap over several lines and are translated, so cutting that text apart would be fragile. Adding options to the main parser only after looking at the command word would be worse, because it would change which errors parse() reports.

The usage line needs some care. HelpText takes the program name to put there, so I pass "tamro-cli undo" as the name and give the second parser no positional argument. The first line should then read as `tamro-cli undo [options]` instead of offering a COMMAND that has already been chosen. HelpText promises that the usage line is the only line naming the program, so none of the new descriptions mention tamro-cli themselves.

The QCommandLineOption objects are locals of ParseCliRequest, and I reuse them for the narrowed lists. Copying an option keeps its names, value name and translated description together, so the two forms of help cannot disagree about what an option means. The price is a switch inside the help branch, but it sits next to the values it needs, and moving all the declarations elsewhere would be a much bigger disturbance for no benefit to the user.

The lists have to match what each command really takes. Undo gets three: help, log-dir and dry-run. Preview gets eight, with the three naming modes, format, source, output and json beside help. Convert gets those eight plus create-output, from-preview and log-dir. The rules themselves are in MissingOrExtra, so I extend the comment above it to say that a change to those rules also concerns the lists used for help.

Preview is the one case where the list is narrower than what is accepted. As far as I know, preview does not refuse --log-dir, but the option says where InfoLog.txt and ErrorLog.txt are, and those logs belong to convert and undo. Listing it under preview would suggest an effect that it probably does not have, so I leave it out and say so in a comment. I also leave --version out of all three, since it concerns the program and not a command.

The descriptions should stand on their own, since a reader of `convert --help` does not see the general text. Each gives the forms of the call, what the command does and its exit statuses. Preview and convert share the naming modes, the fields of a format and the way files are picked, so that part is one separate text appended to both. Writing it twice would invite the two copies to drift apart.

Nobody finds this help unless the general one mentions it, so its description gains a closing sentence about `COMMAND --help`. I append it as its own translatable string instead of writing it into kDescription. Translations are looked up by the source text, so altering that long text would make any existing translation of it fall back to English for the sake of one sentence. The new strings are marked with QT_TRANSLATE_NOOP in the same context and pass through Tr, so they can be translated in the same way.

Take `tamro-cli undo --help`. At present words is never consulted, and the output lists every option declared on the main parser. Afterwards command is CliRequest::Undo, and the output holds the undo description and three options. In both cases m_bExit is true and m_nExitCode keeps its default of EXIT_ALL_DONE. By contrast, `tamro-cli undo convert --help` has two words, so command is None and the full help appears, just as it does for `tamro-cli rename --help`.

Order and precedence should not move. Help still comes before version, so `tamro-cli convert --help --version` prints help, now that of convert. A parse failure still comes before either, so an unknown option next to --help remains a usage error. The word may also stand after the option: `tamro-cli --help undo` gives the same narrowed help, because --help takes no value and the word stays positional. The caller in main gets a request of the same shape as before, and only the printed text differs.

A test should capture stdout for each command with --help and check that m_bExit is set and the exit code is 0. For undo it should find --dry-run and not --song-list; for preview it should find --format and not --create-output; for convert it should find --from-preview and not --dry-run. It should also check that no word, an unknown word and two words all produce the full help, including the sentence about `COMMAND --help`. Finally, the same three kinds of input without --help must still be refused with EXIT_UNUSABLE, since that check now relies on the value computed earlier.

@@ -4,7 +4,7 @@
  * QCommandLineParser, demands exactly one known command word, copies every option value into the
  * request, and then MissingOrExtra checks the combinations that command allows. Usage errors go to
  * stderr with a hint and carry EXIT_UNUSABLE; help and version go to stdout and keep
- * EXIT_ALL_DONE.
+ * EXIT_ALL_DONE. Help asked for together with one known command word covers that command alone.
  */
 #include "cli/cli_request.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -49,6 +50,66 @@
 failed (undo: some were left), 2 bad usage or an unusable song list, format,
 folder or log, 130 cancelled by Ctrl-C.)");
 
+// The descriptions in the help of one command. None of them names the program: HelpText expects
+// that of the usage line alone.
+const char kPreviewDescription[] = QT_TRANSLATE_NOOP(
+    "TamroCli",
+    R"(Shows the new name of every file and copies nothing.
+
+  preview --song-list LIST [--source FOLDER]
+  preview --pattern --source FOLDER
+  preview --tags [--format FORMAT] --source FOLDER
+
+With --output the final names in that folder are shown.
+
+Exit status: 0 the preview was shown, 2 bad usage or an unusable song list,
+format or folder.)");
+
+const char kConvertDescription[] = QT_TRANSLATE_NOOP(
+    "TamroCli",
+    R"(Copies the files into the output folder under their new names.
+
+  convert --song-list LIST [--source FOLDER] --output FOLDER
+  convert --pattern --source FOLDER --output FOLDER
+  convert --tags [--format FORMAT] --source FOLDER --output FOLDER
+
+A copy never replaces anything and no source file is ever changed.
+InfoLog.txt and ErrorLog.txt are written into the working folder (or
+--log-dir). Ctrl-C cancels after the file under way; a second Ctrl-C gives
+that file up too and removes its partial copy.
+
+Exit status: 0 every copy succeeded, 1 some copies failed, 2 bad usage or an
+unusable song list, format or folder, 130 cancelled by Ctrl-C.)");
+
+// Follows the description of preview and that of convert, which share the naming modes.
+const char kNamingModes[] = QT_TRANSLATE_NOOP(
+    "TamroCli",
+    R"(Naming modes, of which one is given:
+  --song-list LIST   names from the song list; the source folder defaults to
+                     the song list's folder
+  --pattern          title and artist swapped; needs --source
+  --tags             names from each file's own tags; needs --source
+
+The format of --tags is {title}-{artist} unless --format gives another. Its
+fields are {title} {artist} {album} {albumartist} {track} {disc} {year} and
+{genre}, and {track:2} pads the track's number to two digits.
+
+Files are taken as the window lists them: files only, hidden ones left out, in
+natural name order.)");
+
+const char kUndoDescription[] = QT_TRANSLATE_NOOP(
+    "TamroCli",
+    R"(Removes the copies that the last run made.
+
+  undo [--log-dir DIR] [--dry-run]
+
+Each copy that the last run's InfoLog.txt lists and that still equals its
+source is removed; anything else is left and said why. InfoLog.txt is read
+from the working folder (or --log-dir).
+
+Exit status: 0 every copy removed, 1 some were left, 2 bad usage or an
+unusable folder or log, 130 cancelled by Ctrl-C.)");
+
 void Print(std::FILE* stream, const QString& text)
 {
     // Converted to the local 8-bit encoding and flushed at once, so text on stdout and stderr
@@ -85,7 +146,21 @@
     return CliRequest::None;
 }
 
-// The combinations each command takes; empty when the request is whole.
+// The help of one command: its description and the options it takes. A parser's help lists every
+// option added to it, so this one comes from a second parser, which never parses anything.
+QString CommandHelp(const QString& word, const QString& description,
+                    const QList<QCommandLineOption>& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions(options);
+    // The command word joins the program in the usage line ("tamro-cli undo [options]"), so this
+    // parser has no positional argument to show.
+    return HelpText(parser, QStringLiteral("tamro-cli ") + word);
+}
+
+// The combinations each command takes; empty when the request is whole. When a command starts or
+// stops taking an option here, its option list for CommandHelp in ParseCliRequest has to follow.
 QString MissingOrExtra(const CliRequest& request)
 {
     // A song list counts only when its value is non-empty, so passing an empty list counts as no
@@ -133,7 +208,11 @@
 CliRequest ParseCliRequest(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Tr(kDescription));
+    // The last sentence is a text of its own, so a translation of kDescription stays usable.
+    parser.setApplicationDescription(
+        Tr(kDescription) + QStringLiteral("\n\n") +
+        Tr(QT_TRANSLATE_NOOP("TamroCli",
+                             "COMMAND --help shows one command alone, with its options.")));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   Tr(QT_TRANSLATE_NOOP("TamroCli", "Shows this help and ends.")));
     const QCommandLineOption version(
@@ -190,12 +269,37 @@
     // report, where process() would end the program itself.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
-    // Help is checked before version and before the command word, so "tamro-cli --help" works
-    // without a command and wins over --version.
+    // None unless there is exactly one word and it names a command.
+    const QStringList words = parser.positionalArguments();
+    const CliRequest::Command command =
+        words.size() == 1 ? CommandNamed(words.first()) : CliRequest::None;
+    // Help is checked before version and before a command is demanded, so "tamro-cli --help" works
+    // without a command and wins over --version. With a command it covers that command alone.
     if (parser.isSet(help)) {
         CliRequest request;
         request.m_bExit = true;
-        Print(stdout, HelpText(parser, QStringLiteral("tamro-cli")));
+        QString text;
+        switch (command) {
+        case CliRequest::Preview:
+            // --log-dir is not refused with preview, but the logs are those of convert and undo.
+            text = CommandHelp(words.first(),
+                               Tr(kPreviewDescription) + QStringLiteral("\n\n") + Tr(kNamingModes),
+                               {help, songList, pattern, tags, format, source, output, json});
+            break;
+        case CliRequest::Convert:
+            text = CommandHelp(words.first(),
+                               Tr(kConvertDescription) + QStringLiteral("\n\n") + Tr(kNamingModes),
+                               {help, songList, pattern, tags, format, source, output,
+                                createOutput, fromPreview, logDir, json});
+            break;
+        case CliRequest::Undo:
+            text = CommandHelp(words.first(), Tr(kUndoDescription), {help, logDir, dryRun});
+            break;
+        case CliRequest::None:
+            text = HelpText(parser, QStringLiteral("tamro-cli"));
+            break;
+        }
+        Print(stdout, text);
         return request;
     }
     if (parser.isSet(version)) {
@@ -204,14 +308,13 @@
         Print(stdout, u"tamro-cli "_qs + QString::fromUtf16(kTamroVersion) + u'\n');
         return request;
     }
-    const QStringList words = parser.positionalArguments();
     // No command word, more than one, or an unknown word all get the same message.
-    if (words.size() != 1 || CommandNamed(words.first()) == CliRequest::None)
+    if (command == CliRequest::None)
         return UsageError(
             Tr(QT_TRANSLATE_NOOP("TamroCli", "Give one command: preview, convert or undo.")));
 
     CliRequest request;
-    request.m_command = CommandNamed(words.first());
+    request.m_command = command;
     request.m_bPattern = parser.isSet(pattern);
     request.m_bTags = parser.isSet(tags);
     request.m_bFormatGiven = parser.isSet(format);
